When SONORA_REPORT_FIRST_PAINT is set, the program runs on without end if its window is never painted, and it exits with 0 even when the first-paint line could not be written. In both cases the start-up benchmark should get a failing exit status within bounded time, so that a missing measurement is not taken for a good run.

With SONORA_REPORT_FIRST_PAINT set, the program's only way of reporting and ending is the action passed to `report`, which runs after the first paint of `window`. That action ignores the results of `std::printf` and `std::fflush`, then calls `QCoreApplication::exit(0)`. So there are two gaps. If no paint comes, for instance because the window system never exposes the window, the action never runs and nothing here ends the process. If stdout refuses the line, the exit code still says success.

I keep the report as it is and make its exit code depend on the write. Both calls need checking, because stdout is usually buffered when it is not a terminal: `std::printf` can succeed and the error appear only in `std::fflush`. For the missing paint I start a single-shot timer next to the report, with `app` as its context object. Leaving the time limit to whoever starts the benchmark would also work, but the program is the one that promises to end at the first paint, and it can say why it did not. The message goes to stderr, so stdout carries either a measurement or nothing. The limit is 30 seconds, long enough that a slow machine should not reach it.

Take stdout redirected to `/dev/full`. Today `std::fflush` fails and the exit code is 0; with the check it is `EXIT_FAILURE`. For a window that is never painted, today the program keeps running; with the timer it exits with `EXIT_FAILURE` after 30000 ms. A normal run still prints `first-paint` and the steady clock's nanoseconds, and exits with success well before the timer matters.

The timer is created only when the variable is set, so an ordinary start gets no time limit. `EXIT_FAILURE` needs `<cstdlib>`. A test can pin down the write failure with `/dev/full` and check that a normal run still gives one line and status 0. The missing paint needs a platform that never exposes the window, so it is harder to automate.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -86,13 +87,22 @@
     // The start-up benchmark asks to hear of the first paint (steady clock)
     // and to end there.
     std::optional<AfterFirstPaint> report;
-    if (qEnvironmentVariableIsSet("SONORA_REPORT_FIRST_PAINT"))
+    if (qEnvironmentVariableIsSet("SONORA_REPORT_FIRST_PAINT")) {
         report.emplace(&window, [] {
             const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
-            std::printf("first-paint %lld\n", static_cast<long long>(ns));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            // A full disk may show only when the line is flushed.
+            const bool written = std::printf("first-paint %lld\n", static_cast<long long>(ns)) > 0
+                && std::fflush(stdout) == 0;
+            QCoreApplication::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
         });
+        // A window the desktop never exposes is never painted: the benchmark
+        // then hears of a failure instead of waiting for ever.
+        constexpr int limitMs = 30'000;
+        QTimer::singleShot(limitMs, &app, [] {
+            std::fprintf(stderr, "no first paint within %d ms\n", limitMs);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
     // The desktop's player controls find the program once its window is up;
     // without a session bus there are none, and nothing is said.
     std::unique_ptr<sonora::Telecomando> telecomando;
